The SKP tests in KeyBounds read a bound record that the test writes by hand, always for the key's first column. Nothing checks that SKP understands the record as failing SNF conditions leave it, or that a bound on a later key column keeps the columns before it. If the two sides drift apart, a scan would restart at the wrong key while these tests still pass. Please cover failing conditions followed by SKP in a single run, and SKP on a second key column. The hand-written record should also be set up in one place instead of two.

The conditions and SKP are two halves of one mechanism. An SNF that fails writes a bound record at word index `b`, and SKP later reads that record to move the key buffer of the TDA to the next key worth reading. The tests treat the halves separately. `two_conditions` ends with END 1 as soon as the second condition fails, so the record is left for the test to inspect. The SKP test starts from a record whose ten words it fills in itself.

The weakness is the seam between the halves. The hand-written record sets `side` to 0, both length fields to -1, both maxima to `p` and `relation` to `ge`. Those values are the test's own idea of what a condition records. If SNF filled one of these words differently, or SKP began to read one in another way, the SKP test would still pass, because it supplies exactly what it assumes. Only a program that runs both instructions can notice such a disagreement.

There is a second gap in the hand-written cases. The record always names `column`, which is the start of the key buffer, so no bytes lie in front of it. State 12 therefore expects eight 0xFF bytes, and a faulty SKP that always filled from the start of the key would give the same answer. State 1 does keep five 0x5A bytes, but those belong to the bound's own column, not to a column before it.

The smallest program that closes the seam is the one `two_conditions` already builds, with SKP placed in front of END 1. I give the function a `reposition` parameter that defaults to false, so its existing calls keep the same program. The position where the failure path starts is taken from `a.next()` before SKP or END is appended, and the second SNF branches there. With the default, that position is still END 1, so the branch distance is what it is today.

I prefer this to a separate assembler sequence in the new test. The arrangement in which a failing first condition still falls into the second is what makes the strongest bound win, and the new test needs exactly that arrangement. Two copies of it could drift apart, and then the test of the record and the test of its use would no longer speak about the same conditions. A boolean parameter is a modest price for keeping them together.

Take a key of 3 with the conditions key >= 5 and key >= 8. With the present program both SNF instructions fail and the run ends with code 1, and the key buffer is never moved. With `reposition` set, the run also passes through SKP. The key buffer must then hold the five bytes of the decimal 8 followed by three zero bytes, the TDA status must be 1, and the state word of the record must be back at 0.

The other direction is a key of 7 with key = 5 tested twice. Every later key is larger still, so the range is finished. The expected buffer is eight 0xFF bytes and the TDA status is -2, the same outcome that the hand-written state 12 expects for the first column. In the new test this case has no `next` value, and `given()` on that empty decimal chooses between the low and the high filler for the expected key.

I also want the order of the conditions covered, because the record points at a search value and not at a copy of it. With key >= 8 first and key >= 5 second, the record has to keep pointing at `first_search`, and SKP has to read the number from there. A key of 6 against key >= 5 and key >= 8 is useful as well, since only the second condition fails and SKP works from a record written by a single failure. Both cases must end at 8.

For the later column I use a DECIMAL(1) directly behind the DECIMAL(7). A decimal of precision p takes p / 2 + 2 bytes, so the first column has five bytes and the second has two. That leaves one byte of the eight-byte key, which is deliberate: the fill after the second column then has something to write, and the test can tell a low fill from a high one. A DECIMAL(3) would use up the key and hide that difference.

The three second-column cases follow the states that the test already uses. State 8 must keep the five 0x5A bytes, put the decimal 8 in the next two and a zero in the last. State 12 must keep the same five bytes and set the remaining three to 0xFF. State 1 must keep seven bytes and set only the last one to 0xFF. Today state 12 is expected to produce nothing but 0xFF, so the new expectation is the one that proves the prefix survives.

These cases need a record whose column, precision and byte count vary, and the same ten assignments stand a second time in the test of refused key places. I move them into `put_bound` in the fixture. The state, the column and the search value are always passed, while the precision and the byte count default to those of the first column. The refused cases use these defaults, because they vary only the places and the state.

Every word that was set before is still set before each run, which matters because `run_` lives through the whole loop and SKP clears the state. The search value in the hand-written test must now be written with the precision of the case. Writing it as DECIMAL(7) while the record says DECIMAL(1) would make the case test a malformed record. For the four existing cases the precision remains `p`, so their search bytes do not change.

The new test writes 0x5A over the whole key buffer before it stores the key column, and sets the TDA status to 77. If SKP were skipped, the last three bytes would still be 0x5A and the status would still be 77, so the test cannot pass on leftovers from the previous case. It also asserts END code 1 before it looks at the key, which confirms that the second condition failed and the run took the path through SKP.

I leave the state numbers out of the new test. `SearchConditions` is the place where the recorded words are pinned, and the combined run should state only what a scan depends on: the next key, the status and a cleared record. I have not run any of this. The point to check first is whether SNF fills `side` and the length fields in the way SKP expects, since the hand-written record probably mirrors that convention but does not prove it.

@@ -36,14 +36,18 @@
 std::int32_t& tda_word(MaeRun& run, std::int32_t k) { return run.data()[tda::word_of(t, k)]; }
 
 // SNF column relation search-value, twice; each failure branches to the next instruction
-// (so both always run), and the last one's failure ends with END 1.
-Assembler two_conditions(std::int32_t first_relation, std::int32_t second_relation) {
+// (so both always run), and the last one's failure ends with END 1. With `reposition` that
+// failure goes through SKP first, which reads the bound the conditions recorded.
+Assembler two_conditions(std::int32_t first_relation, std::int32_t second_relation, bool reposition = false) {
   Assembler a;
   const std::int32_t one = testing::add_instruction(a, "SNF", {first_relation, column, p, first_search, p, 0, b});
   const std::int32_t two = testing::add_instruction(a, "SNF", {second_relation, column, p, second_search, p, 0, b});
   a.branch(one, 6, two);
   a.add("END", {0});
-  a.branch(two, 6, a.add("END", {1}));
+  const std::int32_t failed = a.next();
+  if (reposition) a.add("SKP", {t, b});
+  a.add("END", {1});
+  a.branch(two, 6, failed);
   return a;
 }
 
@@ -134,6 +138,21 @@
     tda_word(run_, tda::record_length) = 16;
   }
   Bytes key() { return Bytes(run_.bytes() + key_start, run_.bytes() + key_start + 8); }
+  // Writes the bound record by hand: a >= condition on the DECIMAL column at byte `at`
+  // against the search value at byte `search`, both of the same precision.
+  void put_bound(std::int32_t state, std::int32_t at, std::int32_t search, std::int32_t precision = p,
+                 std::int32_t bytes = column_bytes) {
+    bound(run_, key_bound::state) = state;
+    bound(run_, key_bound::side) = 0;
+    bound(run_, key_bound::column) = at;
+    bound(run_, key_bound::column_maximum) = precision;
+    bound(run_, key_bound::column_length_field) = -1;
+    bound(run_, key_bound::search) = search;
+    bound(run_, key_bound::search_maximum) = precision;
+    bound(run_, key_bound::search_length_field) = -1;
+    bound(run_, key_bound::column_bytes) = bytes;
+    bound(run_, key_bound::relation) = ge;
+  }
 
   MaeRun run_;  // made before the kernel fixture sets up: its pool is the process's
 };
@@ -145,41 +164,77 @@
   run_.load(a);
   std::array<std::uint8_t, 5> eight{};
   Decimal("8").put(eight.data(), 0, p);
+  // A second key column, DECIMAL(1), behind the first; one byte of the key follows it.
+  constexpr std::int32_t second = column + column_bytes, second_p = 1, second_bytes = 2;
+  std::array<std::uint8_t, second_bytes> short_eight{};
+  Decimal("8").put(short_eight.data(), 0, second_p);
 
   struct Case {
     std::string_view name;
     std::int32_t state;
     Bytes key;
     std::int32_t tda_status;
+    std::int32_t at = column, precision = p, bytes = column_bytes;  // the bound's column
   };
   const Case cases[] = {
       {"no bound: nothing", 0, Bytes(8, 0x5A), 77},
       {"reposition to the decimal 8, the rest low", 8, {eight[0], eight[1], eight[2], eight[3], eight[4], 0, 0, 0}, 1},
       {"the end of the range: past every key", 12, Bytes(8, 0xFF), -2},
       {"past the current column value", 1, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF}, -2},
+      {"second column: reposition behind the first column's value", 8,
+       {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, short_eight[0], short_eight[1], 0}, 1, second, second_p, second_bytes},
+      {"second column: the end of its range, past the first column's value", 12,
+       {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF}, -2, second, second_p, second_bytes},
+      {"second column: past both current values", 1,
+       {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF}, -2, second, second_p, second_bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(run_.bytes() + key_start, 0x5A, 8);
-    Decimal("8").put(run_.bytes(), second_search, p);
+    Decimal("8").put(run_.bytes(), second_search, c.precision);
     tda_word(run_, tda::status) = 77;
     tda_word(run_, tda::block_word_1) = 3;
-    bound(run_, key_bound::state) = c.state;
-    bound(run_, key_bound::side) = 0;
-    bound(run_, key_bound::column) = column;
-    bound(run_, key_bound::column_maximum) = p;
-    bound(run_, key_bound::column_length_field) = -1;
-    bound(run_, key_bound::search) = second_search;
-    bound(run_, key_bound::search_maximum) = p;
-    bound(run_, key_bound::search_length_field) = -1;
-    bound(run_, key_bound::column_bytes) = column_bytes;
-    bound(run_, key_bound::relation) = ge;
+    put_bound(c.state, c.at, second_search, c.precision, c.bytes);
     run_.run();
     ASSERT_EQ(run_.status(rvec::rcode), 0);
     EXPECT_EQ(key(), c.key);
     EXPECT_EQ(tda_word(run_, tda::status), c.tda_status);
     EXPECT_EQ(bound(run_, key_bound::state), 0);
     EXPECT_EQ(tda_word(run_, tda::block_word_1), 3);  // restored after the fill
+  }
+}
+
+// The conditions and SKP in one run: SKP works from the record as the conditions left it.
+TEST_F(KeyBounds, SkpFollowsTheFailedConditions) {
+  struct Case {
+    std::string_view name;
+    Decimal key, first, second;
+    std::int32_t relation;  // of both conditions
+    Decimal next;           // the column value the next key starts with; none: past every key
+    std::int32_t tda_status;
+  };
+  const Case cases[] = {
+      {"key >= 5 and key >= 8 meet 3", {"3"}, {"5"}, {"8"}, ge, {"8"}, 1},
+      {"key >= 8 and key >= 5 meet 3", {"3"}, {"8"}, {"5"}, ge, {"8"}, 1},
+      {"key >= 5 and key >= 8 meet 6: only the second fails", {"6"}, {"5"}, {"8"}, ge, {"8"}, 1},
+      {"key = 5 meets 3", {"3"}, {"5"}, {"5"}, eq, {"5"}, 1},
+      {"key = 5 meets 7: the end of the range", {"7"}, {"5"}, {"5"}, eq, {}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_.load(two_conditions(c.relation, c.relation, true));
+    std::memset(run_.bytes() + key_start, 0x5A, 8);
+    c.key.put(run_.bytes(), column, p);
+    c.first.put(run_.bytes(), first_search, p);
+    c.second.put(run_.bytes(), second_search, p);
+    tda_word(run_, tda::status) = 77;
+    run_.run();
+    ASSERT_EQ(run_.status(rvec::rcode), 1);
+    Bytes expected(8, c.next.given() ? 0x00 : 0xFF);
+    c.next.put(expected.data(), 0, p);
+    EXPECT_EQ(key(), expected);
+    EXPECT_EQ(tda_word(run_, tda::status), c.tda_status);
+    EXPECT_EQ(bound(run_, key_bound::state), 0);
   }
 }
 
@@ -231,16 +286,7 @@
     a.add(c.mnemonic, {c.tda, c.mnemonic == "SKP" ? b : 450});
     a.add("END", {0});
     run_.load(a);
-    bound(run_, key_bound::state) = c.state;
-    bound(run_, key_bound::side) = 0;
-    bound(run_, key_bound::column) = c.column;
-    bound(run_, key_bound::column_maximum) = p;
-    bound(run_, key_bound::column_length_field) = -1;
-    bound(run_, key_bound::search) = c.search;
-    bound(run_, key_bound::search_maximum) = p;
-    bound(run_, key_bound::search_length_field) = -1;
-    bound(run_, key_bound::column_bytes) = column_bytes;
-    bound(run_, key_bound::relation) = ge;
+    put_bound(c.state, c.column, c.search);
     run_.run();
     EXPECT_EQ(run_.status(rvec::rcode), err::invalid_program);
   }
